The screenshot tool can only write its pictures: every run saves over whatever the folder holds, and its exit status says nothing about whether a window looks different. To find out, someone has to keep a second folder and compare by hand. We want a check run, asked for with `--check` as the first argument, before the optional folder and scene names. It should leave the folder untouched and compare each rendered picture with the file there. It should say which pictures are missing, unreadable or different, and where they differ, and exit with 1 if any fail. Runs without `--check` stay as they are.

Today `render` builds a window, shows it, grabs it and passes the pixmap straight to `save(file)`. It then prints the file name and returns whether saving worked. The picture that was in the folder before is gone by the time anyone could compare it. A run therefore exits with 0 when a window looks completely different, as long as the new picture was written.

The groundwork for a comparison is already in this function. It resets the game state, clears the queued draws and calls `fixRandomSeeds(1)`, and the comment there says the pictures change only when the game does. That promise is what makes a stored picture usable as a reference, but the tool itself makes no use of it. The missing part is a second thing to do with the grabbed pixmap.

I add that as a `check` parameter of `render`, so that a check goes through exactly the same steps as a writing run up to the grab. A separate checking function would have to repeat the reset, the seeding and the event loop, and any later difference between the two copies would show up as false changes. The scene selection in `main` also stays shared, so named scenes, scenes of a window and bare windows can all be checked, and each of the four calls only passes the flag on.

The simplest comparison would be of the PNG bytes in memory with the bytes of the file. I decide against it, because compressed bytes depend on the encoder and its settings as well as on the pixels. A different version of the image libraries could make every picture fail without a single pixel having moved, so I compare decoded pixels.

Decoding only the file is not quite enough either. A pixmap from `grab()` may use a premultiplied format and may carry a device pixel ratio, while an image read from a PNG file probably has neither. Converting partly transparent pixels between formats can also round them. So `asSaved` writes the pixmap into a `QBuffer` as PNG and reads it back, which takes the fresh picture through the same encoding and decoding as the stored one. Both are then converted to `Format_ARGB32`, so each scan line can be read as `QRgb` values.

`QImage` has an equality operator, but it only answers yes or no. For a window full of small labels, "different" leaves the reader searching. `changedArea` instead collects the smallest rectangle around all differing pixels. It starts from a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When no pixel differs, the rectangle stays empty and the picture passes.

Suppose the stored picture is 300 by 200 pixels and a label now draws differently in columns 40 to 99 and rows 10 to 21, with changes touching all four limits. The present code saves the new picture, prints its path, and the run exits with 0 if the other saves succeed. With the check, the file keeps its content, the output says that it differs within 60x12 at 40,10, and `render` returns false. That raises `failures`, so the exit status becomes 1.

Two cases have to be settled before pixels can be compared. If the file is absent or is no readable image, `QImage(file)` is null, and `matchesFile` reports it as missing or unreadable. If the sizes differ, it prints both sizes and stops there, because `changedArea` walks both images with the same coordinates and must not run past the end of the smaller one. The sizes are in device pixels, so checking at another scale than the one used for the stored pictures also fails with a clear message.

A scene whose `make` returns null already counts as a failure, but silently. In a check that would mean an exit status of 1 with no hint of the cause, so I print the picture's name with a short explanation when `check` is set. I leave the writing run silent there, since its output is not supposed to change. For the same reason it still prints the file name after the save, whether or not the save worked.

The arguments need some care. Today `--check pictures frmStart` takes `--check` as the folder, creates a directory of that name, and looks for scenes called `pictures` and `frmStart`. With the option recognised, the folder is `pictures` and the scene names start one position later. I compute this with `folderAt`, which is 2 for a check and 1 otherwise, and leave `argc` and `argv` alone. `QApplication` keeps a reference to `argc`, so decrementing it to skip the option could confuse the application's own view of its arguments.

Without the option, `folderAt` is 1, so the tests `argc > folderAt` and `argc > folderAt + 1` amount to the present `argc > 1` and `argc > 2`. The default folder is still `screenshots`. The one existing use that changes is a folder literally named `--check` as the first argument, which I accept. A check must also not call `mkpath`, because it would otherwise leave an empty directory behind after a mistyped name. With a missing folder, each picture is simply reported as missing.

The check is only as steady as the rendering. Fonts and the platform plugin affect pixels, so stored pictures have to come from the same setup as the check. A window that shows the real time or a blinking cursor could also differ between two runs. The fixed seeds cover only random draws, so whether any window does this still has to be checked by running the tool twice. I do not add a tolerance for it, because a tolerance would also hide small real changes.

Tests should write the pictures to an empty folder, check that folder, and expect exit status 0 with no lines about pictures. Changing one pixel in a stored file should give a 1x1 area at that position and status 1, with the file's bytes untouched afterwards. Further cases are a deleted file, a file of another size, and a check of a single named scene. A check of a folder that does not exist should fail and not create it.

@@ -1,4 +1,5 @@
-// Renders every registered window into PNG files named after it.
+// Renders every registered window into PNG files named after it, or checks the files already there
+// against what the windows look like now.
 #include "screenshots/screenshots.h"
 
 #include "core/GameState.h"
@@ -7,7 +8,10 @@
 #include "ui/appSetup.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -37,31 +41,90 @@
     return sceneName == name || sceneName.startsWith(name + QLatin1Char('-'));
 }
 
-bool render(const QString& folder, const char* name, const std::function<QWidget*()>& make)
+// The picture as it reads back from a PNG file, so that it compares evenly with a saved one.
+QImage asSaved(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels in which two ARGB32 pictures of one size differ; empty
+// when there are none.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* lineNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (lineBefore[x] != lineNow[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the file holds this very picture; prints what is wrong when it does not.
+bool matchesFile(const QString& file, const QPixmap& picture)
+{
+    const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("%s: missing or unreadable\n", qPrintable(file));
+        return false;
+    }
+    const QImage now = asSaved(picture);
+    if (before.size() != now.size()) {
+        std::printf("%s: was %dx%d, is now %dx%d\n", qPrintable(file), before.width(), before.height(),
+                    now.width(), now.height());
+        return false;
+    }
+    const QRect area = changedArea(before, now);
+    if (area.isEmpty())
+        return true;
+    std::printf("%s: differs within %dx%d at %d,%d\n", qPrintable(file), area.width(), area.height(),
+                area.x(), area.y());
+    return false;
+}
+
+// Saves the window's picture, or with check compares it with the file and writes nothing.
+bool render(const QString& folder, const char* name, const std::function<QWidget*()>& make, bool check)
 {
     gameState().reset();
     // The same draws in every run, so the pictures change only when the game does.
     clearRandomDraws();
     fixRandomSeeds(1);
     QWidget* window = make();
-    if (!window)
+    if (!window) {
+        if (check)
+            std::printf("%s: no window was built\n", name);
         return false;
+    }
     window->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    const bool saved = window->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    const QPixmap picture = window->grab();
+    bool good = false;
+    if (check) {
+        good = matchesFile(file, picture);
+    } else {
+        good = picture.save(file);
+        std::printf("%s\n", qPrintable(file));
+    }
     window->hide();
     window->deleteLater();
     QCoreApplication::processEvents();
-    return saved;
+    return good;
 }
 
 } // namespace
 
 // Every registered window is rendered through its scenes, or bare when it has none; scene names
-// after the folder render only those scenes.
+// after the folder render only those scenes. With --check before the folder nothing is written: the
+// pictures are compared with the files there, and the exit status is 1 when one does not match.
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true); // keep the player's own settings out of the pictures
@@ -78,17 +141,21 @@
     QApplication app(argc, argv);
     setupApplication();
     setWindowDescriptions(registeredWindows());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int folderAt = check ? 2 : 1;
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QStringLiteral("screenshots");
+    if (!check)
+        QDir().mkpath(folder);
     int failures = 0;
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) {
+    if (argc > folderAt + 1) {
+        for (int i = folderAt + 1; i < argc; ++i) {
             const QLatin1String wanted(argv[i]);
             bool found = false;
             for (const ScreenshotScene* scene : screenshotScenes()) {
                 if (wanted == QLatin1String(scene->name)) {
                     found = true;
-                    failures += render(folder, scene->name, scene->make) ? 0 : 1;
+                    failures += render(folder, scene->name, scene->make, check) ? 0 : 1;
                 }
             }
             if (!found) {
@@ -106,14 +173,14 @@
                 continue;
             hasScene = true;
             rendered.insert(scene);
-            if (!render(folder, scene->name, scene->make))
+            if (!render(folder, scene->name, scene->make, check))
                 ++failures;
         }
-        if (!hasScene && !render(folder, entry.key, entry.build))
+        if (!hasScene && !render(folder, entry.key, entry.build, check))
             ++failures;
     }
     for (const ScreenshotScene* scene : screenshotScenes()) {
-        if (rendered.count(scene) == 0 && !render(folder, scene->name, scene->make))
+        if (rendered.count(scene) == 0 && !render(folder, scene->name, scene->make, check))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
